The start-request tests cover the mode, the registration and the paths, but not the usage switch or a report's CSV file. If "/?" were recognised in the wrong position, or if "/csv" and its file were left among a report's paths, these tests would still pass. Please cover "/?" first and elsewhere, a report with "/csv FILE" before or after its path, a report ending in a bare "/csv", and "/csv FILE" without a report. A failure in the report-mode table or in the new cases should show the whole argument list. Parsing itself must not change.

The opening comment of these tests says that ParseStartRequest reads the mode, the registration and the paths. StartRequest holds more than that: a usage flag for "/?" in first place, an optional csv for a report's "/csv FILE", and csvWithoutFile for "/csv" with no file after it. The comment describes what the tests cover accurately, and that is the gap. Those three members can go wrong without any expectation failing.

The gap matters because these members decide what a start does. A "/?" that is honoured in second place turns an ordinary request to open files into a usage text. A "/csv" pair that stays in paths makes a report treat the switch and its output file as things to read. A trailing "/csv" that is not flagged leaves whoever asked for the file without an explanation. All three are mistakes in reading the list, which is the step this test file exists to check.

The closest existing check is the report-mode table, which compares report and paths for each row. Its longest report row is "/report" followed by C:\Lic, and it expects paths to hold C:\Lic alone. No row there contains "/csv". The loop also adds no trace, so when a row fails, the two compared values appear without the arguments that led to them.

I split the work by what each table compares. The removal of "/csv FILE" from the paths belongs in the report-mode table, since that table already compares paths. The usage flag and the two CSV members each get a test of their own. The alternative is to add three more columns to the report table, but then each row would repeat defaults that have nothing to do with its purpose, and I would have to state the paths for inputs where the declaration does not settle them.

Two inputs show the effect on the report table. For "/report", C:\Lic, "/csv", C:\out.csv, the new row expects report to be true and paths to hold only C:\Lic. If the parser left the pair in place, paths would have three entries and the comparison would fail, whereas the present rows would all still pass. The second row puts "/csv" and its file before C:\Lic and expects the same result. It catches a parser that handles the pair only at the end of the list, or one that drops everything after "/csv".

The CSV test compares csv and csvWithoutFile together, because each of them is ambiguous alone. An empty csv can mean that no file was wanted or that the name was forgotten, and only the flag separates the two. So a plain report expects std::nullopt and false, while a report ending in a bare "/csv" expects std::nullopt and true. Both positions of the complete pair expect C:\out.csv and false. Comparing the whole optional also means that a missing value simply fails the comparison, and nothing has to be dereferenced.

One CSV row has no report: a.lic, "/csv", C:\out.csv. The declaration calls the pair a report's, so I expect csv to be empty and the flag to be false. For that row, and for the bare "/csv", I leave paths unchecked. The declaration says that "/csv FILE" is taken out of a report's paths, but it does not say what happens to the lone switch, and a test should not turn my guess into a requirement. The same goes for other spellings of "/csv": the declaration promises any case for "/report" and the registration switches, but not for this one.

The usage test follows the same first-place rule that the report and registration tests already have in their names. "/?" alone and "/?" before a.lic both expect true. a.lic before "/?" expects false, and so does "/report" before "/?", since the first place is already taken there. An empty list also expects false, which pins the default for a start without arguments. I compare only the usage flag, because whether "/?" itself remains in paths is not stated.

Traces need a little help. Narrow turns one wide string into text for SCOPED_TRACE, but nearly every CSV row begins with "/report", so tracing the first argument would not tell the rows apart. A small helper next to Narrow puts each argument in brackets, so the report ending in a bare "/csv" reads [/report][C:\Lic][/csv]. The brackets also keep an empty argument visible: the row a.lic, an empty string, b becomes [a.lic][][b]. An empty list gives an empty trace, which is harmless.

I use that helper in the report-mode loop as well. Two of its rows will now contain the same four arguments in a different order and expect identical results, so the compared values alone could not say which of them failed. The trace does not affect what the loop checks, and both existing expectations stay exactly as they are.

The rest is upkeep. The new table names std::optional, so I include its header directly. I also include the one for std::vector, which the Paths alias uses without a direct include of its own. The opening comment has to mention the usage switch and the CSV file, or it would understate what is covered. The parser is not touched, and the new expectations rest on the comments in its declaration, so running the tests still has to confirm that the implementation probably keeps to them.

@@ -1,12 +1,14 @@
 /*
  * Tests the two steps from a raw command line to a start request: CommandLineArguments splits the
- * line and leaves out the program name, then ParseStartRequest reads the mode, the registration
- * and the paths from the resulting list. Each test runs a table of cases through one of these
- * steps.
+ * line and leaves out the program name, then ParseStartRequest reads the mode, the registration,
+ * the usage switch, a report's CSV file and the paths from the resulting list. Each test runs a
+ * table of cases through one of these steps.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 
@@ -23,6 +25,13 @@
 }
 
 using Paths = std::vector<std::wstring>;
+
+// A whole argument list for a trace message, each argument in brackets so that an empty one shows.
+std::string NarrowList(const Paths& arguments) {
+  std::string s;
+  for (const auto& argument : arguments) s += "[" + Narrow(argument) + "]";
+  return s;
+}
 
 }  // namespace
 
@@ -70,12 +79,56 @@
       {{L"a.lic", L"", L"b"}, false, {L"a.lic", L"b"}},
       {{L"/report", L"C:\\Lic"}, true, {L"C:\\Lic"}},
       {{L"/REPORT"}, true, {}},
+      // "/csv" and its file are no paths, wherever they stand after "/report".
+      {{L"/report", L"C:\\Lic", L"/csv", L"C:\\out.csv"}, true, {L"C:\\Lic"}},
+      {{L"/report", L"/csv", L"C:\\out.csv", L"C:\\Lic"}, true, {L"C:\\Lic"}},
       {{L"a.lic", L"/report"}, false, {L"a.lic", L"/report"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(NarrowList(c.arguments));
     const StartRequest request = ParseStartRequest(c.arguments);
     EXPECT_EQ(request.report, c.report);
     EXPECT_EQ(request.paths, c.paths);
+  }
+}
+
+// The file after "/csv" counts only in a report. A report's "/csv" with nothing after it names no
+// file and is flagged, which tells it from a report that asks for no CSV at all.
+TEST(CommandLine, CsvFileOnlyInAReport) {
+  struct Case {
+    Paths arguments;
+    std::optional<std::wstring> csv;
+    bool csvWithoutFile;
+  } cases[] = {
+      {{L"/report", L"C:\\Lic"}, std::nullopt, false},
+      {{L"/report", L"C:\\Lic", L"/csv", L"C:\\out.csv"}, L"C:\\out.csv", false},
+      {{L"/report", L"/csv", L"C:\\out.csv", L"C:\\Lic"}, L"C:\\out.csv", false},
+      {{L"/report", L"C:\\Lic", L"/csv"}, std::nullopt, true},
+      {{L"a.lic", L"/csv", L"C:\\out.csv"}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NarrowList(c.arguments));
+    const StartRequest request = ParseStartRequest(c.arguments);
+    EXPECT_EQ(request.csv, c.csv);
+    EXPECT_EQ(request.csvWithoutFile, c.csvWithoutFile);
+  }
+}
+
+// "/?" asks for the usage text only in the first place, whatever follows it there.
+TEST(CommandLine, UsageOnlyByItsFirstArgument) {
+  struct Case {
+    Paths arguments;
+    bool usage;
+  } cases[] = {
+      {{}, false},
+      {{L"/?"}, true},
+      {{L"/?", L"a.lic"}, true},
+      {{L"a.lic", L"/?"}, false},
+      {{L"/report", L"/?"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NarrowList(c.arguments));
+    EXPECT_EQ(ParseStartRequest(c.arguments).usage, c.usage);
   }
 }
 
